Some of what goes wrong during a solve leaves no trace. A disk-full error hides what new-wcs itself said, a result image that cannot be put in place gives no cause, files the Trash refuses stay behind silently, and problems found after a failed solve are dropped. It is also impossible to tell how conversion and the strategies shared the time limit. Please record these in the system log: lost causes and leftover files as warnings, the rest as debug detail, off by default, under `siderama.pipeline`. The solve log, outcomes and error texts must stay as they are.

The pipeline has one channel for people, the reporter, and one for the caller, the exception text that becomes the outcome. Whatever fits neither channel is thrown away at the moment it is known. I want to keep that information without touching either channel, because the solve log is meant for the person who waits for a picture to solve, and the texts in it are probably compared by tests.

The clearest loss is in `writeWcsImage`. When `new-wcs` fails, the handler catches `ToolError` without a name, checks the free space, and raises "new-wcs failed: disk full in" with the volume's root if fewer bytes are available than the input image takes. That is an inference, not something the tool said. On a nearly full volume a crash of the tool for another cause gets the same text, and the original is gone.

Take an image of 60,000,000 bytes on a volume mounted at /data with 40,000,000 bytes available, and suppose the tool's error reads "new-wcs terminated (status 1)". Today the exception says "new-wcs failed: disk full in /data" and nothing else survives. With the new lines the exception is the same, and a warning carries the tool's text together with both byte counts, so a reader can judge whether the disk is really to blame.

I put that warning inside the disk-full branch and not at the top of the handler. In the other case the handler rethrows the tool's own error, so nothing is lost, and a warning there would also fire when somebody simply aborts the solve. The image size moves into a local because the comparison and the warning both need it; the condition itself keeps its strict less-than.

The second loss is the rename at the end of the same function. The static `QFile::rename` returns only a bool, so the failure becomes "Cannot write" and the path, with no cause. A `QFile` object opened on nothing but the partial path does the same rename and afterwards holds an `errorString()`. I log that string before the partial file is removed and leave the exception text alone, since a longer text would change the outcome message.

Removal has the same weakness. The return value of `QFile::remove` is ignored for the partial file and for the old result image. A missing file is normal in both places: a tool may fail before it writes anything, and a first solve has no old image. So a false return alone is not worth a warning. The small helper warns only if the path still exists after the attempt, and it does not throw, because the code after it already raises the right error.

If the old image cannot be removed, the rename fails too, because `QFile::rename` does not overwrite. Two warnings then appear, one for the removal and one for the rename. I accept that: the first names the cause and the second its effect, and together they explain a "Cannot write" that is otherwise a riddle.

In `cleanUp` both calls to `Workspace::moveToTrash` discard their results. The single-path form returns false for a missing file as well as for one that could not be moved, and the list form returns a count of the files that went. Neither tells me which file stayed behind. Looking up the paths afterwards does, and it treats an absent file as fine. The converted FITS file joins that check only if `needsConversion` is true, so a FITS input is not mistaken for a leftover.

Then there is `collect`. It appends `result->problems` in yellow for a solved image, and after a failure it skips them so that the red line stays the last word. That rule is right for the reporter, but the problems then go nowhere visible. I send them to the system log in that case. They are debug detail and not warnings, because a solve that stopped early probably lacks files as a plain consequence, and a warning for each would be noise.

The remaining gap is time. The deadline covers conversion as well, so a slow conversion leaves less for the strategies. Suppose the limit is 300 seconds and a raw frame takes 290 to convert. The portfolio then has about 10 seconds and probably ends with a time limit failure, and nothing shows that conversion used the rest. With debug output on, the log says that conversion took about 290 seconds and that about 10 of 300 seconds are left for the strategies.

For the durations I use a small scope object that logs in its destructor. The portfolio call returns its failure as a string, but the `new-wcs` step ends by exception when it fails, and a destructor covers both endings without repeated code. The conversion and the portfolio call each get a narrow block, so the measured time does not include what follows. The pixel limit in force is logged before conversion too, since it comes from a stored setting and may be why an image is refused.

I considered sending all this through `reporter.append`, which is already at hand. It would put internal byte counts before the user and alter the sequence of log lines. A `QLoggingCategory` suits better: it belongs to Qt, which the file already uses, it needs no change to the class, and with `QtInfoMsg` as its threshold the debug lines stay silent until `siderama.pipeline.debug=true` is set in the logging rules. Warnings show by default.

Several pipelines may run at once, each on its own thread, so their lines can interleave in one system log. Qt's message logging is safe to call from several threads, but a line such as "conversion took 3 seconds" is useless without its owner. The timing, time limit, problem, disk-full and leftover lines therefore begin with the input path, while the removal and rename warnings name the files themselves.

A test should pin down that the visible behaviour does not move: with a runner that fails `new-wcs`, the outcome message is the same text as now, and a failed solve appends no problem lines to the reporter. For the new output, a message handler can collect warnings while the result path is occupied by a non-empty directory; the removal and the rename both fail there, and the rename warning should carry a reason. A first solve with no old result image should produce no removal warning.

@@ -22,11 +22,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <optional>
 
 namespace siderama {
+
+namespace {
+
+// The system log gets what neither the solve log nor the outcome tells. Warnings show by default,
+// the debug lines only with the logging rule "siderama.pipeline.debug=true".
+Q_LOGGING_CATEGORY(pipelineLog, "siderama.pipeline", QtInfoMsg)
+
+// Logs how long a step took when it goes out of scope, after an exception too. The input tells
+// solves that run side by side apart.
+class StepLog {
+public:
+    StepLog(const char* step, const QString& input) : step(step), input(input) { clock.start(); }
+    ~StepLog() { qCDebug(pipelineLog) << input << step << "took" << clock.elapsed() / 1000.0 << "seconds"; }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const char* step;
+    QString input;
+    QElapsedTimer clock;
+};
+
+// Removes a file that may be missing. A failure is only logged, as the callers raise errors of
+// their own.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return;
+    qCWarning(pipelineLog) << "Cannot remove" << path << "reason:" << file.errorString();
+}
+
+// moveToTrash does not tell a missing file from one it could not move, so the files that are
+// still there are looked up.
+void warnOfLeftovers(const QString& input, const QStringList& files) {
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) qCWarning(pipelineLog) << input << "leaves a file not moved to the Trash:" << file;
+}
+
+}  // namespace
 
 // The portfolio's log callback holds the reporter by reference. Yellow lines become the busy
 // state, and every other colour is appended to the log.
@@ -62,9 +101,11 @@
 std::shared_ptr<const SolveResult> SolvePipeline::collect(const SolvePaths& paths, const SolveOutcome& outcome,
                                                           const QElapsedTimer& clock) {
     auto result = std::make_shared<SolveResult>(SolveResult::collect(paths, outcome.solved));
-    // After a failure its red line stays the last word.
-    if (outcome.solved)
-        for (const QString& problem : result->problems) reporter.append(problem, YELLOW);
+    // After a failure its red line stays the last word, so the problems go to the system log.
+    for (const QString& problem : result->problems) {
+        if (outcome.solved) reporter.append(problem, YELLOW);
+        else qCDebug(pipelineLog) << paths.input << "has a problem after the failure:" << problem;
+    }
     result->message = outcome.message.trimmed();
     // This time covers the whole run, conversion included, unlike the "Done in" message, which is
     // timed inside solve.
@@ -83,7 +124,13 @@
         // rounded down.
         const qint64 megapixels = Defaults::integerValue(Defaults::maxImageMegapixels, defaultMaxPixels() / 1'000'000);
         QString reason;
-        if (!Convert(paths.input, paths.fits, megapixels * 1'000'000, &reason))
+        qCDebug(pipelineLog) << paths.input << "is converted with a limit of" << megapixels << "megapixels";
+        bool converted = false;
+        {
+            const StepLog step("conversion", paths.input);
+            converted = Convert(paths.input, paths.fits, megapixels * 1'000'000, &reason);
+        }
+        if (!converted)
             return {false, "\nFailed to convert " + paths.input + " to FITS: " + reason, {}};
     }
     runTools(paths, deadline);
@@ -93,7 +140,15 @@
 // The portfolio leaves the winning solution and its matched stars at the
 // pipeline's paths.
 void SolvePipeline::runTools(const SolvePaths& paths, SolvePortfolio::Clock::time_point deadline) {
-    const QString failure = portfolio.solve(paths, options, deadline);
+    // Conversion counts against the same limit, so the log tells what is left of it.
+    const std::chrono::duration<double> left = deadline - SolvePortfolio::Clock::now();
+    qCDebug(pipelineLog) << paths.input << "has" << left.count() << "of" << options.timeLimit
+                         << "seconds left for the strategies";
+    QString failure;
+    {
+        const StepLog step("strategy portfolio", paths.input);
+        failure = portfolio.solve(paths, options, deadline);
+    }
     // A failure text ending in " aborted" is raised in the aborted domain, and every other failure
     // in the failed domain.
     if (!failure.isEmpty())
@@ -108,23 +163,30 @@
 
 // The result appears under its name only when whole.
 void SolvePipeline::writeWcsImage(const SolvePaths& paths) {
+    const StepLog step("WCS image", paths.input);
     const QString partial = paths.base + "_wcs.partial.fits";
     try {
         tools.execute("new-wcs", {"-v", "-d", "-i", paths.fits, "-o", partial, "-w", paths.wcs}, false);
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
         // The half-written partial file is removed before the error goes on.
-        QFile::remove(partial);
+        removeFile(partial);
         const QStorageInfo volume(QFileInfo(partial).absolutePath());
+        const qint64 imageSize = QFileInfo(paths.fits).size();
         // When the volume has less free space than the size of the input image, a disk-full error
-        // replaces new-wcs's own.
-        if (volume.isValid() && volume.bytesAvailable() < QFileInfo(paths.fits).size())
+        // replaces new-wcs's own, which is kept in the system log.
+        if (volume.isValid() && volume.bytesAvailable() < imageSize) {
+            qCWarning(pipelineLog) << paths.input << "gets a disk-full error in place of:" << error.what() << "with"
+                                   << volume.bytesAvailable() << "bytes free for an image of" << imageSize << "bytes";
             throw ToolError(ToolError::Domain::failed, "new-wcs failed: disk full in " + volume.rootPath());
+        }
         throw;
     }
     // The old result is removed first, as QFile::rename does not overwrite an existing file.
-    QFile::remove(paths.wcsImage);
-    if (QFile::rename(partial, paths.wcsImage)) return;
-    QFile::remove(partial);
+    removeFile(paths.wcsImage);
+    QFile image(partial);
+    if (image.rename(paths.wcsImage)) return;
+    qCWarning(pipelineLog) << "Cannot rename" << partial << "to" << paths.wcsImage << "reason:" << image.errorString();
+    removeFile(partial);
     throw ToolError(ToolError::Domain::failed, "Cannot write " + paths.wcsImage);
 }
 
@@ -141,10 +203,15 @@
     // Nothing goes to the Trash when files are to be kept, or when the scratch folder takes them
     // all away.
     if (!removeFiles || options.scratchFiles) return;
-    Workspace::moveToTrash(paths.intermediateFiles());
+    QStringList files = paths.intermediateFiles();
+    Workspace::moveToTrash(files);
     // The FITS file goes to the Trash only when this solve converted it, never when it is the
     // input.
-    if (paths.needsConversion) Workspace::moveToTrash(paths.fits);
+    if (paths.needsConversion) {
+        Workspace::moveToTrash(paths.fits);
+        files.append(paths.fits);
+    }
+    warnOfLeftovers(paths.input, files);
 }
 
 }  // namespace siderama
